A MOV whose picture size cannot be taken from its first track's sample entry is accepted today without a picture size. This happens when the sound track comes first or the codec is not one of the four we look for, and a sample entry with a zero width or height is no better. The size is often still stated in the header of the video track. Recordings like these should get that size as their width and height, because the facts of a recording are incomplete without it. Where the sample entry already gives a full size, the result must stay as it is.

The picture size in ReadMovieFacts comes from one call: ReadPictureSize with the entry types avc1, hvc1, mp4v and jpeg. When that call returns a value, its width and height go into info. When it returns nothing, info.width and info.height keep whatever they held before, which is 0 for a fresh VideoInfo. There is no second attempt and no sign to the caller that the size is missing.

ReadPictureSize is declared to look at the first track's first sample entry. It therefore finds nothing in two quite ordinary cases: the movie box lists its sound track before its video track, or the video uses an entry type outside those four, such as hev1. Both NMEA readers take their facts through ReadMovieFacts, so both families of recordings are affected.

The MOV format stores a second statement of the size in each track header, the tkhd atom, as two 16.16 fixed-point numbers. That value does not depend on the codec, and it can be read for whichever track is the video track. It suits a fallback well. I do not want it as the first source, because it is a presentation size and can differ from the coded size when pixels are not square. Recordings that get a full size today must keep exactly that size.

The obvious smaller step is to add more type names to the initializer list. That would help with hev1, but it does nothing for a file whose first track is sound, and the next unknown codec would bring the same gap back. Changing ReadPictureSize to walk all tracks is another possibility. However, its declaration promises the first track, and it is meant for more than one reader, so I would be changing results elsewhere. A local helper in the anonymous namespace keeps the change to the two NMEA families.

The helper walks the trak atoms of moov with FindChild, starting each search at the end of the previous track. It skips any track whose handler is not "vide". That check matters because a timed-metadata or text track can carry a non-zero width and height of its own, and those are not the picture's. Within a video track it reads tkhd. The two fields are the last 8 bytes of the standard layout: they start at payload byte 76 in version 0 and at byte 88 in version 1, where the two times and the duration are 64 bits wide. Only the upper 16 bits of each field are whole pixels, so LoadBe16 at the start of each field is enough, and any fraction is dropped.

Take a MOV with a sound track first and a 1920 by 1080 video track second. Under the present lines ReadPictureSize finds no matching entry in the first track, the if body is skipped, and a fresh info ends with width 0 and height 0. Under the new lines the walk passes over the sound track and reaches the video track's tkhd. There the bytes 07 80 00 00 at offset 76 give 0x0780, which is 1920, and the bytes 04 38 00 00 at offset 80 give 0x0438, which is 1080. Those two numbers go into info.

The second example is a sample entry of type avc1 that states 0 by 0, with a track header of 1280 by 720. At present the zeros are copied into info as if they were a real size. With the new condition, a zero in either dimension also triggers the fallback, so info gets 1280 and 720. If the track header has no usable size either, I leave the value from the sample entry in place, so that case ends exactly as it does now.

Damaged files need some care. A tkhd cut short must not yield numbers made from zero-filled bytes, so I compare the count returned by ReadAt with the end of the height field and give up on that track when it falls short. A zero width or height in the track header counts as no size, and the walk goes on to the next track. I also limit the walk to 64 tracks, far more than a camera writes, so a movie box stuffed with tiny trak atoms cannot make a folder scan expensive. For an ordinary recording the fallback does not run, so it costs no extra reads.

Nothing outside this file has to change. The declaration of ReadMovieFacts already promises the picture size of the moov without saying which atom it comes from, and the helper uses only FindChild, ReadHandler, ReadAt and the byte-order loads. The comment at the top of the file describes what ReadMovieFacts does, so it should mention the fallback as well.

Tests should pin down a sound-first MOV, an unknown entry type, and a version 1 tkhd, since its offset differs. They should also cover a tkhd shorter than its size fields, which must leave the size unset, and a metadata track with its own dimensions ahead of the video track. The most important check is a file where the avc1 entry and the track header disagree: the avc1 size has to win.

@@ -3,7 +3,8 @@
  * range of a file through an NmeaLogParser in bounded pieces, and probing a companion file's head
  * for a first sentence. ReadMovieFacts reads the movie header and turns its 1904-based creation
  * time into local seconds through LocalSecondsFromWallMs, which splits a ms count into calendar
- * fields with CivilFromDays.
+ * fields with CivilFromDays. The picture size comes from the sample entry, or from the video
+ * track's header when the sample entry gives none.
  */
 #include "telemetry/NmeaSources.h"
 
@@ -23,10 +24,49 @@
 // Seconds from 1904-01-01, the QuickTime epoch, to 1970-01-01: 24107 days of 86400 seconds.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 constexpr size_t kPiece = 64 * 1024;
+// A track header's payload in version 1, the longer one; version 0 has 84 bytes.
+constexpr size_t kMaxTrackHeader = 96;
+// The most tracks looked at for a picture size: far more than a camera writes.
+constexpr int kMaxTracks = 64;
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The picture size in the track header of one trak; none when the header is missing, too short for
+// it, or gives a zero width or height.
+std::optional<PictureSize> TrackHeaderSize(const RecordingFile& file, const AtomHeader& trak) {
+    const auto tkhd = FindChild(file, {"tkhd"}, trak);
+    if (!tkhd) return std::nullopt;
+    uint8_t f[kMaxTrackHeader] = {};
+    const size_t got = file.ReadAt(tkhd->payloadStart, f, size_t(std::min<uint64_t>(sizeof f, tkhd->payloadLength)));
+    // Width and height are the last two fields; the 64-bit times and duration of version 1 move them
+    // back by 12 bytes.
+    const size_t at = f[0] == 1 ? 88 : 76;
+    if (got < at + 8) return std::nullopt;
+    // Both are 16.16 fixed point, so the upper half is the whole pixels: 07 80 00 00 is 1920.
+    PictureSize size;
+    size.width = LoadBe16(f + at);
+    size.height = LoadBe16(f + at + 4);
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The track header size of the first video track that gives one. Other tracks are passed over: a
+// text or metadata track can have a size of its own that is not the picture's.
+std::optional<PictureSize> VideoTrackSize(const RecordingFile& file, const AtomHeader& moov) {
+    uint64_t position = moov.payloadStart;
+    for (int i = 0; i < kMaxTracks && position < moov.End(); ++i) {
+        const auto trak = FindChild(file, {"trak"}, position, moov.End());
+        if (!trak) break;
+        const auto handler = ReadHandler(file, *trak);
+        if (handler && handler->Is("vide")) {
+            if (const auto size = TrackHeaderSize(file, *trak)) return size;
+        }
+        position = trak->End();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +170,13 @@
         if (const auto start = LocalSecondsFromWallMs(int64_t(creation - kSeconds1904To1970) * 1000))
             info.startTime = *start;
     }
-    if (const auto size = ReadPictureSize(file, moov, {"avc1", "hvc1", "mp4v", "jpeg"})) {
+    auto size = ReadPictureSize(file, moov, {"avc1", "hvc1", "mp4v", "jpeg"});
+    // A sound track in first place or another codec leaves no sample entry to go by. The track
+    // header comes second because it holds the size for display, which can differ from the coded one.
+    if (!size || size->width == 0 || size->height == 0) {
+        if (const auto shown = VideoTrackSize(file, moov)) size = shown;
+    }
+    if (size) {
         info.width = size->width;
         info.height = size->height;
     }
